Press and shake feedback change an object's size for good when they overlap. `TweenPress` and `IE_Shake` take whatever scale the object has at that moment as the one to return to, so a quick second tap, or a second shake while the first still runs, leaves the object too big or too small, and further taps add up. Overlapping presses and shakes on one object must end at the scale it had before the first of them began. The newest one should play alone, with the older one giving way. Feedback that does not overlap should look as it does today.

`TweenPress` destroys any enabled `TweenScale` on the object, reads `localScale()` into `start`, tweens to `start * to`, and 0.1 seconds later tweens back to `start`. This is right only if the object is at rest when the press arrives. In the middle of another press, `localScale()` is a value the running tween has just written, and the new press adopts that value as the object's proper size.

Take an object at scale 1 that is pressed with `duration` 0.2 and `to` 1.2, and pressed again 0.05 seconds later. The tween is linear, so the scale is then about 1.05. Under the present lines the second press aims at about 1.26. The first press's delayed call fires at 0.1 seconds and heads for 1, in the middle of the second press. The second press's call fires at about 0.15 seconds and heads for 1.05, where the object stays. Each further quick tap can add another few per cent.

A tap during the way back has the same effect, because the object is then still above its resting size. Rapid tapping is ordinary use here: `TweenPress` gives feedback on clickable things in `push_on_click.cpp` and on repair targets, always with 0.2 and 1.2.

The shake has the same cause. `IE_Shake` reads the scale into `s` once after the delay, and its beats multiply `s`, so beats within one shake do not compound. Two shakes on one object do, however. `TweenShake` ignores a repeat within 0.5 seconds only for the latest shaken object, so shaking A, then B, then A again starts a second shake on A while the first is still running. The map selection shakes its buttons with a delay of 0, so tapping two buttons alternately is probably enough to cause it.

With values: A rests at 2, and its second shake reads the scale just as the first beat has brought A to 2.6. The present code then uses 2.6 as `s`, so the second shake starts towards 3.38 and its last beat, with factor 1, leaves A at 2.6. Meanwhile the first shake keeps starting its own beats on the same object, so the two pull against each other until the older one ends.

So two things are missing: a shared notion of the scale an object rests at while feedback plays on it, and a rule for which feedback may move it. I put both in a small file-local class, `ScaleClaim`. The first claim on an object reads the scale from the object. A later claim, made while an earlier one is still held, takes over that same resting scale and raises a turn counter. `holds()` is true only for the newest claim on an object that still exists.

An alternative is to ignore a press while another is running, much as `TweenShake` ignores quick repeats. That would keep the size right, but taps would go without an answer, which defeats the purpose of the feedback. Another is to use the running tween's `to` as the resting scale. During the outward half of a press, though, `to` is the enlarged size, and during a shake it is the size of the current beat, so it gives the right answer only on the way back.

The record needs an owner as well. Entries in a plain table would have to be removed by hand on every path, including the one where `Clear` stops the sequences. I let the claims own the shared record and keep only `weak_ptr`s in the static list. A claim lives in the sequence's frame, so when the sequence ends or is stopped, the record goes with it. Expired entries are dropped the next time a claim is made. None of this needs a new member in the class declaration.

The claim also has to last long enough. The delayed call of a press is finished once the tween back has started, but the object needs another `duration` seconds to arrive. If the record vanished at that point, a tap on the way back would still read a size in between. For this reason the second half of a press becomes a sequence, `ReleasePress`, which starts the way back and then waits until that tween is over. The shake does the same after its last beat, whose factor is 1.

I do not use `Wait(duration)` for that, because the UI tweens run on real time by default while `Wait` counts game time, so the two drift apart whenever the time scale is not 1. `Settled` waits with `Until` for the tween itself: it is over when the component is gone, when it is disabled, or when its `to` is no longer the resting scale. The last condition covers other code, or a later shake, that starts the same component towards a different size. On an inactive object the tween stands still and so does the wait, which is correct, since the object is still between sizes.

With the new lines, the second press at 0.05 seconds takes over the resting scale 1 and aims at 1.2, starting from the 1.05 shown at that moment, so nothing jumps. The first press wakes at 0.1 seconds, finds that its claim no longer holds and stops. The second starts the way back at about 0.15 seconds and ends at 1. In the shake example, the second shake multiplies 2 again, so its first beat aims at 2.6 and its last one brings A back to 2.

Press and shake can also meet each other, and one rule covers both. A press during a shake ends the remaining beats, and a shake that starts its beats during a press takes over from the pending way back. The shake makes its claim after the delay rather than at the request, because otherwise it would cancel the return of a press that has plenty of time to finish during the delay. A shake cut short by a press is a visible difference, but today the beats and the press overwrite each other's tween, which nobody can want.

Some behaviour stays as it is. A press still removes enabled scale tweens before it starts, and if no feedback holds the object, the scale it shows then counts as its resting scale, even if another tween was changing it. The 0.1 seconds, the beat table and the 0.5 second rule remain. `Clear` stops the sequences, so a press cut off there gets no way back, as now; its claim is freed too, and the next press reads the scale afresh.

Tests should step the clock and check the final scale: two presses 0.05 seconds apart, a press during the way back, A, B, A shaken in quick succession, and a press in the middle of a shake. Each should end at the starting scale. It is also worth checking that the second press peaks no higher than `to` times the resting scale, that a single press and a single shake behave as before, and that after a press has finished, a scale set by other code is taken as the new resting scale. Destroying the object in mid-press should end quietly.

@@ -4,6 +4,8 @@
  * handles and tested again after a wait, because they may be destroyed while a sequence sleeps.
  * Clear ends both kinds of work and raises the pool's generation, by which a pass in OnUpdate
  * notices that one of its own callbacks has cleared the pool.
+ * Presses and shakes that overlap on one object share the scale it rests at, and the newest of them
+ * plays alone, so the object always comes back to the size it had before the first.
  */
 #include "core/mgr_tool.h"
 
@@ -16,6 +18,67 @@
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+// What the claims on one object have in common.
+struct RestingScale {
+    Ref<GameObject> object;
+    Vec3 scale;
+    unsigned turn = 0;  // raised by every new claim
+};
+
+// The right of one press or shake to scale an object. The first claim reads the resting scale from the
+// object. A claim made while an earlier one is still kept takes that scale over, because the object
+// then shows a size in between. A claim is kept in the frame of its sequence and goes with it.
+class ScaleClaim {
+ public:
+    explicit ScaleClaim(GameObject& object) {
+        std::erase_if(s_known, [](const std::weak_ptr<RestingScale>& known) { return known.expired(); });
+        for (const std::weak_ptr<RestingScale>& known : s_known) {
+            const std::shared_ptr<RestingScale> resting = known.lock();
+            if (resting && resting->object.get() == &object) m_resting = resting;
+        }
+        if (!m_resting) {
+            m_resting = std::make_shared<RestingScale>();
+            m_resting->object = &object;
+            m_resting->scale = object.transform().localScale();
+            s_known.push_back(m_resting);
+        }
+        m_turn = ++m_resting->turn;
+    }
+
+    // False once the object is gone or a later press or shake has claimed it.
+    bool holds() const { return m_resting->object && m_resting->turn == m_turn; }
+    GameObject& object() const { return *m_resting->object; }  // only while holds()
+    Vec3 rest() const { return m_resting->scale; }
+
+    // Until `back`, the tween to the resting scale, is over or has been started towards another size.
+    // It watches the tween instead of counting seconds: tweens run on real time, Wait on game time.
+    UntilAwaiter Settled(const Ref<TweenScale>& back) const {
+        return Until([back, scale = m_resting->scale] {
+            return !back || !back->enabled() || back->to != scale;
+        });
+    }
+
+ private:
+    // Weak, so that a resting scale is forgotten with the last claim that uses it.
+    static inline std::vector<std::weak_ptr<RestingScale>> s_known;
+    std::shared_ptr<RestingScale> m_resting;
+    unsigned m_turn = 0;
+};
+
+// The second half of a press. The way back starts after a fixed 0.1 seconds, whatever `duration` is,
+// and aims at the resting scale: 1 pressed with `to` 0.9 returns to 1.
+Sequence ReleasePress(ScaleClaim claim, float duration) {
+    co_await Wait(0.1f);
+    if (!claim.holds()) co_return;
+    const Ref<TweenScale> back(TweenScale::Begin(claim.object(), duration, claim.rest()));
+    // The claim is kept on the way back too, so a press that comes now still knows the resting scale.
+    co_await claim.Settled(back);
+}
+
+}  // namespace
 
 void MgrTool::YieldMethod(float yieldTime, std::function<void()> method) {
     StartSequence(IE_YieldMethod(yieldTime, std::move(method)));
@@ -89,23 +152,20 @@
 
 void MgrTool::TweenPress(GameObject* gameObject, float duration, float to) {
     if (!gameObject || !gameObject->alive()) return;
-    // a press in the middle of a press starts from where the object is now
+    // A press in the middle of a press or shake moves on from the size shown now, but its own size is
+    // measured from the resting scale, so quick taps do not add up.
     for (TweenScale* running : gameObject->GetComponents<TweenScale>())
         if (running->enabled()) DestroyImmediate(running);
-    Vec3 start = gameObject->transform().localScale();
-    TweenScale::Begin(*gameObject, duration, start * to);
-    Ref<GameObject> target(gameObject);
-    // The way back starts after a fixed 0.1 seconds, whatever `duration` is, and aims at the scale
-    // read before the press began: 1 pressed with `to` 0.9 returns to 1.
-    YieldMethod(0.1f, [target, duration, start] {
-        if (target) TweenScale::Begin(*target, duration, start);
-    });
+    const ScaleClaim claim(*gameObject);
+    TweenScale::Begin(*gameObject, duration, claim.rest() * to);
+    StartSequence(ReleasePress(claim, duration));
 }
 
 void MgrTool::TweenShake(GameObject* gameObject, float delay) {
     if (!gameObject || !gameObject->alive()) return;
     // Only the latest shaken object is remembered: repeating it within 0.5 seconds is ignored,
-    // while shaking another object in between lets the first one shake again at once.
+    // while shaking another object in between lets the first one shake again at once. The new shake
+    // then takes over from whatever beats of the old one are left.
     if (_TempGo.get() == gameObject && Time::time() - _TempTime < 0.5f) return;
     StartSequence(IE_Shake(Ref<GameObject>(gameObject), delay));
 }
@@ -117,17 +177,21 @@
     _TempTime = Time::time();
     co_await Wait(delay);
     if (!target) co_return;
-    const Vec3 s = target->transform().localScale();
+    // Claimed after the delay, so that a press still under way at the request can finish meanwhile.
+    const ScaleClaim claim(*target);
     struct Beat { float factor, seconds; };
-    // Factors apply to the scale read once above, so beats do not compound: a scale of 2 goes
-    // through 2.6, 1.8, 2.4, 2, 2.1 and back to 2. The beats take 0.45 seconds together.
+    // Factors apply to the resting scale, so neither beats nor overlapping shakes compound: a scale
+    // of 2 goes through 2.6, 1.8, 2.4, 2, 2.1 and back to 2. The beats take 0.45 seconds together.
     static constexpr Beat kBeats[] = {{1.3f, 0.1f}, {0.9f, 0.09f}, {1.2f, 0.08f},
                                       {1.0f, 0.07f}, {1.05f, 0.06f}, {1.0f, 0.05f}};
+    Ref<TweenScale> last;
     for (const Beat& b : kBeats) {
-        if (!target) co_return;
-        TweenScale::Begin(*target, b.seconds, s * b.factor);
+        if (!claim.holds()) co_return;
+        last = TweenScale::Begin(*target, b.seconds, claim.rest() * b.factor);
         co_await Wait(b.seconds);
     }
+    // the last beat, with factor 1, is the way back
+    co_await claim.Settled(last);
 }
 
 void MgrTool::CollectionAnimation(GameObject* target, GameObject* go1, GameObject* go2, float y, float time,
@@ -186,6 +250,7 @@
 void MgrTool::Clear() {
     m_RMPool.clear();
     ++m_poolGeneration;
+    // This frees the claims of presses and shakes as well: the next one reads the scale afresh.
     StopAllSequences();
 }
 
